The preview dialog tests check each declared slider's minimum, maximum and position in separate repeated statements, and the check for a mode value of 7 leaves out the first slider's minimum. State a slider's declared range and start as one expectation in both tests, so they are easy to read and a wrong minimum is caught there too.

DeclaredControlsOpenOnTheirRangesAndStarts spends six statements on two sliders, calling GetRangeMin, GetRangeMax and GetPos on each. The three numbers belong together, because they are what a slider declaration gives as its range, but the reader has to reassemble 3, 100, 10 and -5, 5, -2 from separate lines. The test that sets mode to 7 repeats the pattern for slider1 with only the maximum and the position. A wrong minimum would therefore pass there, although the declared range should stand in full.

I want a small static function in the fixture, next to Slider, that returns the minimum, maximum and position of a slider as a std::vector<int>. I prefer returning a value to a helper that contains the three EXPECT_EQ calls. With a returned value the comparison stays in the test body, so a failure points at the test's own line and prints both triples. It takes a const CSliderCtrl& instead of a dialog and an id, because the opening test must read the member slider1 directly to show that it is bound. The second slider still goes through Slider, dereferenced at the call.

For the opening dialog, slider1 gives 3, 100 and 10 in three comparisons today, and afterwards gives {3, 100, 10} in one. The second slider gives {-5, 5, -2} in the same way. If slider1 were not bound, its getters would return 0, so the result would be {0, 0, 0} and the check would still fail. With mode set to 7, a slider1 that opened on 0 to 100 at position 10 passes the present two checks, whereas {0, 100, 10} does not equal {3, 100, 10}.

No check is lost, since every number compared today is still compared. The only new expectation is the minimum of 3 in the mode 7 case. It should hold because a mode without a row leaves the declared range alone, and the maximum of 100 checked there already reflects that.

@@ -117,6 +117,10 @@
   void TearDown() override { SetPreviewImageSource(nullptr); }
 
   static CSliderCtrl* Slider(const CDialog& d, int id) { return d.GetDlgItemAs<CSliderCtrl>(id); }
+  // {minimum, maximum, position}, in the order a SliderRange is declared.
+  static std::vector<int> RangeAndPos(const CSliderCtrl& slider) {
+    return {slider.GetRangeMin(), slider.GetRangeMax(), slider.GetPos()};
+  }
   static void Show(CDialog& dialog) {
     ASSERT_TRUE(dialog.Create());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -132,12 +136,8 @@
 TEST_F(DeclarationsTest, DeclaredControlsOpenOnTheirRangesAndStarts) {
   DeclaredDlg dialog(false);
   Show(dialog);
-  EXPECT_EQ(dialog.slider1.GetRangeMin(), 3);  // the member is bound
-  EXPECT_EQ(dialog.slider1.GetRangeMax(), 100);
-  EXPECT_EQ(dialog.slider1.GetPos(), 10);
-  EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetRangeMin(), -5);
-  EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetRangeMax(), 5);
-  EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetPos(), -2);
+  EXPECT_EQ(RangeAndPos(dialog.slider1), (std::vector<int>{3, 100, 10}));  // the member is bound
+  EXPECT_EQ(RangeAndPos(*Slider(dialog, IDC_SLIDER2)), (std::vector<int>{-5, 5, -2}));
   // Read-outs update through the event loop, so the check pumps until the text arrives.
   EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE1) == "10"; }));
   EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE2) == "-2°"; }));
@@ -247,8 +247,7 @@
   dialog.mode = 7;
   Show(dialog);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "probe");
-  EXPECT_EQ(dialog.slider1.GetRangeMax(), 100);
-  EXPECT_EQ(dialog.slider1.GetPos(), 10);
+  EXPECT_EQ(RangeAndPos(dialog.slider1), (std::vector<int>{3, 100, 10}));
   EXPECT_TRUE(Visible(dialog, IDC_SLIDER2));
   EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE1) == "10"; }));
 }
